When a line of text contains a lower index, such as the 2 in H2O, the index can end up as a small line of its own. The text after it is then measured against that small line only. It counts as standing above it, loses part of its bottom edge, and starts yet another line instead of continuing the one it belongs to. If the last line is such an index hanging from the line started just before it, the text that follows should be able to rejoin that line at its full height. Text that still fits neither line should start a line exactly as it does now.

`Place` offers a new item to one line, `lines.back()`. If `JoinLine` answers `Joined`, the work is done. If it answers `Above`, the same line is asked a second time, and after that the item becomes the head of a new line with `lineBox` set from `box`. The line started before the last one is not considered, even when the item plainly continues it.

This goes wrong with lower indices. An index that reaches too little into its line is turned away with `BelowOrFarLeft` and starts a small line, which is now `lines.back()`. The next word sits at the height of the main line, so measured against the index it stands above. `JoinOutcome::Above` also covers an item that reaches slightly into the line, and in that case `JoinLine` has cut the item's bottom back to the line's top. The word therefore loses its line and some of its height as well. The second `JoinLine` call cannot repair this, because it asks the same line with the box already cut.

Take a head with box left 50, top 100, right 58, bottom 112, then an index line at 58, 110, 62, 117, then a word at 62, 100, 71, 112. The word overlaps the index by 2 units of height. Assuming `JoinLine` treats that as too little, it returns `Above` with the word's bottom moved to 110. Today the word then becomes a third line with `lineBox` 62, 100, 71, 110. With the new code, the index is recognised as hanging from the head, the word gets its bottom of 112 back, and it is offered to the head. Its top and bottom match the head's there, so it very probably joins.

I do not want to search back through all earlier lines. When text moves from the foot of one column to the top of the next, the new item is also above the last line, and a free search would eventually reach a line at the same height in the first column. Only the distance check in `JoinLine` would then keep the columns apart. Going back a single line, and only past something that looks like an index, keeps the change narrow.

The test for an index uses the two line boxes. The index must be lower in height than the line before it, start to the right of that line's left edge, begin above its bottom and end below its bottom. Two consecutive column lines such as 50, 626, 290, 638 and 50, 640, 290, 652 fail it at once: both are 12 units high and both start at 50. An item above them goes on to start its own line as before. I leave empty boxes out, since their edges say nothing useful about position.

The box needs care in both directions. I copy it just before the first `JoinLine` call, after the font fitting, so the copy holds whatever box the item really had at that point. If the earlier line refuses the item as well, I put back the cut box, so the new line starts with the same `lineBox` it gets today. This relies on a refused `JoinLine` changing nothing but the item's box, which still has to be checked in its implementation.

The repeated question to the last line stays first, so anything that joins there today still does. The index remains `lines.back()` after a word has joined past it, so further words of the main line can take the same route. For callers, `Place` returns true as before. The difference is that such an item becomes part of the earlier line instead of a new entry in `lines`. The header's comment on `Place` mentions only the last line and deserves a small follow-up.

A test should place the three boxes above and expect two entries in `lines`, with the word among the first head's segments and its bottom still at 112. A second test should use the two equal column lines followed by an item higher up, and expect three entries. A third should place an item above a single line, where there is no earlier line to ask, and expect it to start its own.

@@ -1,7 +1,9 @@
 // Routing accepted items into the lines of the page or its loose list.
 #include <algorithm>
+#include <vector>
 
 #include "rtf/CRtfDocument.h"
+#include "rtf/RtfRect.h"
 #include "layout/CRtfPageFlow.h"
 #include "layout/PageLayout.h"
 #include "layout/RunFit.h"
@@ -45,6 +47,34 @@
     return Place(item);
 }
 
+namespace {
+
+// Whether a line is a lower index of the other: less high, begun to the right of the
+// other's left edge, and reaching from inside it to below its bottom. The lines of a
+// column are not: they start at one edge and are about equally high.
+bool HangsFrom(const RtfRect& index, const RtfRect& line) {
+    if (index.Empty() || line.Empty()) return false;
+    return index.Height() < line.Height() && index.left > line.left &&
+           index.top < line.bottom && index.bottom > line.bottom;
+}
+
+// An item standing above the last line, when that line is an index hanging from the one
+// started before it, is offered to that earlier line with the box it had before the
+// index cut it back. An item refused there too keeps the cut box.
+bool JoinPastIndex(const std::vector<CRtfXmlText*>& lines, CRtfXmlText* item, const RtfRect& uncut) {
+    if (lines.size() < 2) return false;
+    const CRtfXmlText* index = lines.back();
+    CRtfXmlText* line = lines[lines.size() - 2];
+    if (!HangsFrom(index->lineBox, line->lineBox)) return false;
+    const RtfRect cut = item->box;
+    item->box = uncut;
+    if (JoinLine(*line, item) == JoinOutcome::Joined) return true;
+    item->box = cut;
+    return false;
+}
+
+}  // namespace
+
 bool CRtfPageFlow::Place(CRtfXmlText* item) {
     CRtfDocument* document = layout_ ? layout_->page.document : nullptr;
     item->sourceSize = item->fontSize;
@@ -58,9 +88,14 @@
         return true;
     }
     CRtfXmlText* last = lines.back();
+    // JoinLine may cut the bottom of an item it finds above the line.
+    const RtfRect uncut = item->box;
     const JoinOutcome outcome = JoinLine(*last, item);
     if (outcome == JoinOutcome::Joined) return true;
-    if (outcome == JoinOutcome::Above && JoinLine(*last, item) == JoinOutcome::Joined) return true;
+    if (outcome == JoinOutcome::Above) {
+        if (JoinLine(*last, item) == JoinOutcome::Joined) return true;
+        if (JoinPastIndex(lines, item, uncut)) return true;
+    }
     item->lineBox = item->box;
     lines.push_back(item);
     return true;
